`talrec help record` should describe the `record` command. Today the words after `help`, `--help` or `-h` are ignored: the general command list is printed with exit status 0, even when the word names no command, so a typo looks like success. Asking for help on a named command should print what that command's own `--help` prints. An unknown name, or more than one word after the help word, should be refused on standard error with status 2. Plain `talrec help` and `talrec help --help` must still print the list with status 0, and the list's closing line should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. On a match it calls `PrintUsage(stdout)` and returns 0, without looking at `argc` again or at `argv[2]`. Anything typed after the help word is therefore dropped silently. That is a poor answer for `help` in particular, because the word reads like a subcommand and people naturally put a command's name after it.

Two inputs show the fault. With `talrec help record`, `argv[1]` is `help`, so the user gets the whole command list and status 0, and nothing about `record` beyond its line in that list. With `talrec help recrod`, the result is exactly the same, so a misspelt name is reported as success. After the change, the first prints the usage line and help of `record` on standard output and returns 0. The second prints `talrec: unknown command 'recrod'` and then the list on standard error, and returns 2.

The pieces I need already exist. `PrintCommandHelp` is declared in the commands header as printing the usage line and the help just as `--help` prints them, and `AllCommands()` gives the records to search. I could instead rewrite `help NAME` into `NAME --help` and let it go through the normal dispatch, but that means building a fake argument vector and sending a pure help request down the path that runs commands. Looking the record up and printing it directly is simpler, and it clearly cannot start anything.

The refusal of an unknown name should not exist in two versions. The end of `main` already prints the message, prints the list on standard error and returns 2, so I move those three steps into a small function that returns the status, and both places call it. The dispatch still passes `argv[1]`, so its message and status stay as they are. The help request passes `argv[2]`, because that is the word that failed to match.

The three spellings of the help word go into one predicate, because I now need the test twice. `talrec help --help` and `talrec help help` print the list today, and that remains the sensible answer: the second word asks for help on help, and treating it as a command name would probably end in an unknown-command error. So when the only word after the first is itself a help word, the list is printed with status 0, just as when no word follows. All three spellings behave alike, so `talrec --help record` and `talrec -h record` also describe `record`.

More than one word after the help word needs a decision too. Describing the first and ignoring the rest would repeat the present fault on a smaller scale, so `talrec help record play` gets a message that help describes one command at a time, followed by the list, with status 2. The commands header says that a wrong command line is refused with exit status 2, so this fits the rest of the program. It does mean that a script which passes stray words after `--help` and relies on status 0 will now see a failure. I accept that, since those words never had any effect. I also extend the closing line of the list to name `talrec help COMMAND` next to `talrec COMMAND --help`, as otherwise nobody would learn of it.

A test should pin down that `talrec help record` and `talrec record --help` give the same standard output and both return 0. It should check that `talrec help recrod` leaves standard output empty, names `recrod` on standard error and returns 2, and that `talrec help record play` also returns 2. Plain `talrec help`, `talrec --help`, `talrec -h` and `talrec help --help` should each print the list on standard output with status 0. Finally, `talrec recrod` should keep its present message and status, because its refusal now goes through the shared function.

@@ -16,7 +16,7 @@
         if (line.size() > 44) line += "\n" + std::string(2 + 44, ' ');  // the summary below
         std::fprintf(out, "  %-44s %s\n", line.c_str(), c->summary);
     }
-    std::fprintf(out, "\n'talrec COMMAND --help' describes a command.\n");
+    std::fprintf(out, "\n'talrec COMMAND --help' or 'talrec help COMMAND' describes a command.\n");
 }
 
 // Whether a browser started talrec as its native-messaging host: it passes no command, only
@@ -28,6 +28,37 @@
     return argc == 3 && first.size() > 5 && first.ends_with(".json");
 }
 
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Names the unknown command on standard error, with the list; the exit status.
+int RefuseUnknownCommand(const char* name) {
+    std::fprintf(stderr, "talrec: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Answers a command line that starts with a help word: the list of commands, or the help of
+// the one command named after it; the exit status.
+int AnswerHelp(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "talrec: help describes one command at a time\n");
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (argc == 2 || IsHelpWord(argv[2])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    for (const talrec::host::Command* c : talrec::host::AllCommands()) {
+        if (std::strcmp(argv[2], c->name) != 0) continue;
+        talrec::host::PrintCommandHelp(*c, stdout);
+        return 0;
+    }
+    return RefuseUnknownCommand(argv[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +67,7 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        PrintUsage(stdout);
-        return 0;
-    }
+    if (IsHelpWord(argv[1])) return AnswerHelp(argc, argv);
     // The command's name and the words it reads (for a browser's call, all of them).
     const bool browser = StartedByBrowser(argc, argv);
     const char* name = browser ? "native-host" : argv[1];  // a Linux command only
@@ -57,7 +84,5 @@
 #endif
         return c->run(*arguments);
     }
-    std::fprintf(stderr, "talrec: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return RefuseUnknownCommand(argv[1]);
 }
